In TqzrMemDataset, several operations mix passing a call on to the text dataset with other work. Setting a value, testing for null, reading a value and getting display text each repeat the same field lookup. DoSort parses its key text inline, DoSetFilter switches the filter through two separate exits, and FillDataTree builds its nodes with bare image numbers. Please simplify these operations so that the lookup is written once and each operation reads as what it asks of the table. Results, exceptions, filter behaviour and the data tree must stay exactly as they are for reports and scripts.

The operations concerned here all do something small, but they do it in different styles. DoSetValue, GetNullValue, GetValue and GetDisplayText each spell out Table()->FieldByName(FieldName) and then use the result. DoSort builds a list of names before it calls Sort. DoSetFilter has an early return for the empty text and a second path for every other text. FillDataTree assembles a node and its children in place.

The repeated lookup is the clearest duplication, and it hides a detail worth stating once. TqzTxtDataset declares its own FieldByName, which hides the one in TDataSet and raises a different exception for an unknown name. Which function runs therefore depends on the static type of the pointer. Today that is right in all four places because Table() returns a TqzTxtDataset pointer, but nothing near those calls says that it matters.

I want a file-local function, RecordField, that takes a const TqzTxtDataset reference and a field name and returns a TField reference. FieldByName is const, so the const reference is enough, and the parameter type fixes which FieldByName is used. It raises when the name is unknown, so there is always an object to refer to, and a reference expresses that better than a pointer. GetDisplayText benefits directly, because FieldDisplayText takes a const TField reference and the dereference at the call disappears.

A private member function would also work, but it would need a declaration in the class, and the lookup requires nothing from the class beyond the table it is given. Functions in an unnamed namespace keep the change inside this source file. The callers still obtain the dataset through Table(), so a missing memory table is still detected there, before any field name is looked up.

I also considered expressing GetNullValue through GetValue, since both start from the same field. I reject that, because Variant distinguishes Empty from Null, and TField has its own IsNull. Replacing that call with a test on the returned Variant would rest on an equivalence that I would first have to prove. Sharing only the lookup keeps IsNull, Value and SetValue as the calls that decide the results.

For DoSort, I move the parsing into SplitKeyFields and leave a single call to Sort with false as the second argument. This does not save many lines, since the function has one caller. The gain is that the rule for the key text depends only on its argument and stands apart from the table call. With "Name; City", both the present loop and the new function give "Name" and "City", and "Name;;City;" gives the same two names because Qt::SkipEmptyParts drops the empty parts.

One edge case in that parsing must not change by accident. For "Name; " the last part is a single blank, which is not empty when the text is split, so it survives and is then trimmed to an empty name. The present code passes "Name" and an empty string to Sort, and the new function does the same. Skipping empty names after trimming would be a change in behaviour, which does not belong in a simplification. I therefore keep the split and trim steps in their present order.

The order of evaluation in DoSort does shift slightly: the key text is parsed today before Table() is called, whereas in the single expression Table() comes first. Parsing reads only the argument and has no side effects, so without an assigned memory table the caller gets the same exception either way. The key text is also handed over by const reference, as before.

DoSetFilter can follow one path if the decision is held in a Boolean named filtered. For "Amount > 10", the present code calls SetFilter with that text and then SetFiltered(true), and the new code makes the same two calls in the same order. For an empty text, the present code calls only SetFiltered(false), and so does the new code. Calling SetFilter unconditionally would be shorter still, but it would overwrite the stored filter text with an empty one, which does not happen today. The comment has to state that case as well as the existing reason for setting the text first.

FillDataTree becomes one push_back of a node made by DatasetNode, which receives the dataset's name and a possibly null memory table. The check for null moves along with the loop, so a dataset without a table still gives a node with no children. The numbers 0 and 1 become DatasetImage and FieldImage, matching the meaning that DataTreeNode gives them. For a dataset named Orders with fields Id and Amount, the old and new code both append Orders with image 0 and the children Id and Amount with image 1, in definition order.

Nothing changes for callers. The signatures of the overrides stay the same, and the public operations of TqzrDataset, such as Sort, SetFilter and Value, keep reaching these overrides with the same arguments. The types that the helpers use come from headers that this file already includes directly or through them, so no new include is necessary. The std::move in FillDataTree goes away because the returned node is already a temporary.

Tests should pin down the behaviour that a careless version of this would alter. An unknown field name should raise the text dataset's own exception from all four field operations. Setting a filter and then an empty one should leave Filter() holding the earlier text while Filtered() is false. Sorting by "Name; City" should match sorting by "Name;City", and FillDataTree should be checked both with a memory table and without one, including the image numbers.

@@ -11,6 +11,44 @@
 #include "report/FieldDisplayText.h"
 #include "report/ReportTexts.h"
 #include "report/TqzrMemTable.h"
+
+namespace {
+
+// The images the designer's data tree shows for a dataset and for a field below it.
+constexpr int DatasetImage = 0;
+constexpr int FieldImage = 1;
+
+// The named field of the table's current record. The parameter is the text dataset rather than its
+// base class, because its FieldByName hides the one of TDataSet and raises its own exception for an
+// unknown name; there is therefore always a field to refer to.
+TField &RecordField(const TqzTxtDataset &Table, const QString &FieldName)
+{
+    return *Table.FieldByName(FieldName);
+}
+
+// "Name; City" becomes the two fields "Name" and "City": blanks around a name are trimmed, and a
+// doubled or trailing separator adds no field.
+QStringList SplitKeyFields(const QString &KeyFields)
+{
+    QStringList fields;
+    for (const QString &field : KeyFields.split(u';', Qt::SkipEmptyParts))
+        fields.append(field.trimmed());
+    return fields;
+}
+
+// The node of a dataset with one child per field definition of its memory table. Without a table
+// the dataset still appears in the tree, as a node with no children.
+DataTreeNode DatasetNode(const QString &Name, const TqzrMemTable *MemTable)
+{
+    DataTreeNode node{Name, DatasetImage, {}};
+    if (MemTable) {
+        for (const TTxtField &field : *MemTable->Fields())
+            node.Children.push_back(DataTreeNode{field.FieldName(), FieldImage, {}});
+    }
+    return node;
+}
+
+} // namespace
 
 TqzrMemDataset::TqzrMemDataset(QObject *owner)
     : TqzrDataset(owner)
@@ -49,30 +87,23 @@
 
 void TqzrMemDataset::DoSort(const QString &KeyFields)
 {
-    QStringList fields;
-    // "Name; City" becomes the two fields "Name" and "City": blanks around a name are trimmed, and
-    // a doubled or trailing separator adds no field.
-    for (const QString &field : KeyFields.split(u';', Qt::SkipEmptyParts))
-        fields.append(field.trimmed());
-    Table()->Sort(fields, false);
+    Table()->Sort(SplitKeyFields(KeyFields), false);
 }
 
 void TqzrMemDataset::DoSetValue(const QString &FieldName, const Variant &Value)
 {
-    Table()->FieldByName(FieldName)->SetValue(Value);
+    RecordField(*Table(), FieldName).SetValue(Value);
 }
 
 void TqzrMemDataset::DoSetFilter(const QString &Filter)
 {
     TqzTxtDataset *table = Table();
-    if (Filter.isEmpty()) {
-        table->SetFiltered(false);
-        return;
-    }
-    // The text is set before the filter is switched on, so an earlier text never becomes active in
-    // between.
-    table->SetFilter(Filter);
-    table->SetFiltered(true);
+    const bool filtered = !Filter.isEmpty();
+    // An empty text only switches the filter off; the table keeps its earlier text. Any other text
+    // is set before the filter is switched on, so an earlier text never becomes active in between.
+    if (filtered)
+        table->SetFilter(Filter);
+    table->SetFiltered(filtered);
 }
 
 bool TqzrMemDataset::LocateValues(const QString &KeyFields, const QList<Variant> &KeyValues)
@@ -85,26 +116,20 @@
 
 bool TqzrMemDataset::GetNullValue(const QString &FieldName)
 {
-    return Table()->FieldByName(FieldName)->IsNull();
+    return RecordField(*Table(), FieldName).IsNull();
 }
 
 Variant TqzrMemDataset::GetValue(const QString &FieldName)
 {
-    return Table()->FieldByName(FieldName)->Value();
+    return RecordField(*Table(), FieldName).Value();
 }
 
 QString TqzrMemDataset::GetDisplayText(const QString &FieldName, const QString &Mask)
 {
-    return FieldDisplayText(*Table()->FieldByName(FieldName), Mask, true);
+    return FieldDisplayText(RecordField(*Table(), FieldName), Mask, true);
 }
 
 void TqzrMemDataset::FillDataTree(std::vector<DataTreeNode> &Tree)
 {
-    DataTreeNode node{objectName(), 0, {}};
-    // Without a table the dataset still appears in the tree, as a node with no children.
-    if (FDataset) {
-        for (const TTxtField &field : *FDataset->Fields())
-            node.Children.push_back(DataTreeNode{field.FieldName(), 1, {}});
-    }
-    Tree.push_back(std::move(node));
+    Tree.push_back(DatasetNode(objectName(), Dataset()));
 }
